The frequency pictures (lopass, hipass, telephone, flanger, phaser and deesser) stand on the same eleven even columns as pictures that show a signal over time, so nothing tells the viewer that their width is frequency. Give those six a logarithmic grid from 20 Hz to 20 kHz, lined up with the curves and with the powers of ten standing out. On that scale the telephone band should run from 300 Hz to 3.4 kHz, and the de-esser's hump and cut should sit around 6.5 kHz. The other module pictures and the engine pictures must stay as they are.

The ground behind each picture comes from drawGlassGround, which knows only one distinction: whether the picture is an engine. An engine gets four columns and everything else gets eleven, all of equal width. That is reasonable behind a waveform, where equal widths mean equal times. It is misleading behind a frequency response, because equal columns suggest a linear frequency axis, or suggest time again.

The ground is also the only thing that could say what the width means. The pictures carry no captions, and a module picture is only 132 by 48 units, so text small enough to fit would be hard to read at 1x. A logarithmic grid is the conventional sign for a frequency plot, because its bunched lines are recognisable without any label. I therefore put the information in the grid.

The axis should be a definite one, because a grid with arbitrary bunching would only be decoration. I take 20 Hz to 20 kHz, the usual audible range, which is exactly three decades. A helper, frequencyPosition, maps a frequency to the t that the scenes already use: 20 Hz gives 0, 200 Hz gives one third and 20 kHz gives 1. The grid and the scenes can then share one definition.

The grid has to use the same horizontal extent as the curves. The even columns divide the full width, but plotPoint places t 0 and t 1 on the edges of plotArea, which is inset at both sides. If the frequency lines divided the full width, a peak at 1 kHz would miss the 1 kHz line. So the new lines go through plotArea, and only the even columns keep dividing the full width.

Drawing every multiple of every power of ten at full height would be too dense. A decade is 40 units wide, and the lines for 80, 90 and 100 Hz would lie about two units apart. I draw full lines at 1, 2 and 5 times each power of ten, which gives eight lines inside the axis, close to the ten that the even grid draws. The other multiples become short ticks on the bottom edge. The powers of ten use a brighter shade of screenGrid, so 100 Hz, 1 kHz and 10 kHz can be found at a glance.

For a module picture, today's lines stand at x 12, 24, 36 and so on up to 120 units, whatever the picture shows. With the new grid, lopass gets its bright lines at about 34, 74 and 114 units, with 200 Hz at 46 and 2 kHz at 86. For gate, the step is still the width divided by eleven, so its lines stay at 12, 24 and onwards.

Once the axis means something, the scenes have to agree with it, and two of them show things with well-known frequencies. The telephone response has its passband between t 0.36 and 0.66. On this axis that is about 240 Hz to 1.9 kHz, which is too low for a telephone line. The usual band of 300 Hz to 3.4 kHz lies at about 0.392 and 0.744, so I take both edges from frequencyPosition. The two bumps stay 0.06 inside the edges, as they are now, and the slopes keep their 3.8 factor.

At t 0.7 the present telephone curve is already 0.04 past its upper edge, so it has fallen to about 0.30. With the new edges, t 0.7 is about 2.5 kHz and lies inside the band near the upper bump, so the value is about 0.55. At the far right the curve ends near -0.52, which is still a clear fall from the flat top and stays within the clamp range of the traces.

The deesser has the same problem. Its hump and its cut are both centred on t 0.74, which is about 3.3 kHz on the new axis. Sibilance usually lies higher, so I centre them on 6.5 kHz, at about 0.837. The present code repeats the same gauss call in full and in cut; computing it once keeps the removed part exactly over the hump. The outlined bars, where the cut exceeds 0.05, then lie within about 0.124 either side of the centre, so the whole group still ends before the right edge. The full level there stays below 1, because the downward tilt has lowered the base by then.

I leave the curves of lopass, hipass, flanger and phaser alone. A filter's corner or a notch can sit at any frequency, so the new axis does not contradict them. These four gain only the grid, which keeps the visual change to what the axis requires.

For choosing the grid I considered storing it beside each scene in the map. Most of the scenes are assigned as plain lambdas to std::function, and turning the map's value into a struct would touch every entry or need a converting constructor for the sake of six pictures. drawModeArt already decides between engine and module from the name through isEngineArt, so a short list of frequency names and a gridFor function follow the same pattern. The cost is that a future frequency picture must be added to that list; if it is forgotten, it simply gets the even columns.

The bool parameter of drawGlassGround becomes a Grid with three values, since a second bool would allow the meaningless combination of an engine with a frequency axis. The gradient and the centre line are common to all three grids. The column loop moves into its own function with the same step and the same stopping condition, so the ground of the other pictures keeps the same lines and colour.

The ends of the axis need care. The loop over decades begins at 10 Hz so that it reaches 30 to 90 Hz, and it skips 20 Hz and anything below it, as well as 20 kHz and anything above it. The curves themselves begin and end there, so a line would add nothing. All these values are small whole numbers that a float holds exactly, so the comparisons at both ends are reliable.

Callers see no difference in the interface. The art tool passes a name and a size to drawModeArt and writes the returned image as a JPEG, and the name, the dimensions and the null image for an unknown name are untouched. The pictures stored for the six names do have to be generated again, and if some check compares stored pictures with fresh ones, it probably needs those new files too.

A test can work through drawModeArt alone. At 2x, the scene starts two units below the top of a module picture, so the first rows contain only the ground. In those rows lopass should be brighter around pixel columns 147 and 148, where 1 kHz falls, than a few columns to either side. The gate picture should still have its lines every 24 pixels, and the three engine pictures should be identical to today's. Comparing the top rows of all six frequency names would also catch a name misspelt in the list.

@@ -4,9 +4,10 @@
  * across the picture to a value roughly from −1 to 1, and pass them to plot, plotResponse or
  * plotEnvelopeFill, which turn them into paths through plotPoint. drawModeArt builds the
  * name-to-scene map once, chooses engine or module dimensions, scales the graphics by
- * pixelsPerUnit, lays the glass ground with its grid, then runs the scene inside a slightly inset
- * area. Noise comes from a fixed table, so a picture comes out identical on every run and at every
- * scale.
+ * pixelsPerUnit, lays the glass ground with the grid that suits the picture, then runs the scene
+ * inside a slightly inset area. Pictures of a frequency response stand on a logarithmic grid whose
+ * t 0 is 20 Hz and t 1 is 20 kHz; the others stand on even columns. Noise comes from a fixed table,
+ * so a picture comes out identical on every run and at every scale.
  */
 #include "ModeArt.h"
 
@@ -34,6 +35,25 @@
 // pixelsPerUnit.
 constexpr int kTraceSamples = 400;
 
+// The axis under the frequency pictures: t 0 is the lowest frequency and t 1 the highest, three
+// decades apart, and equal ratios take equal widths.
+constexpr float kLowestHz = 20.0f;
+constexpr float kHighestHz = 20000.0f;
+constexpr float kFrequencyTickHeight = 3.0f;
+
+// The lines behind a picture.
+enum class Grid
+{
+    engine,   // four even columns
+    even,     // eleven even columns
+    frequency // logarithmic, from kLowestHz to kHighestHz
+};
+
+// The pictures whose width is frequency; a new one has to be named here to get its grid.
+constexpr std::array<const char*, 6> kFrequencyArtNames {{
+    "lopass", "hipass", "telephone", "flanger", "phaser", "deesser",
+}};
+
 const juce::Colour traceColour = colours::screenText;
 const juce::Colour accentColour = colours::orange;
 
@@ -47,6 +67,10 @@
     const auto plot = plotArea (area);
     return { plot.getX() + t * plot.getWidth(), plot.getCentreY() - value * kAmplitudeShare * area.getHeight() };
 }
+
+// Where a frequency lies on the logarithmic axis, as t: 20 Hz gives 0, 200 Hz one third and
+// 20 kHz 1.
+float frequencyPosition (float hz) { return std::log (hz / kLowestHz) / std::log (kHighestHz / kLowestHz); }
 
 // Produces samples + 1 points so both t = 0 and t = 1 are included.
 juce::Path tracePath (juce::Rectangle<float> area, const Trace& trace, int samples = kTraceSamples)
@@ -331,13 +355,16 @@
     };
     s["telephone"] = [] (juce::Graphics& g, juce::Rectangle<float> a)
     {
+        // The band a telephone line carries, placed on the frequency axis.
+        const auto low = frequencyPosition (300.0f);
+        const auto high = frequencyPosition (3400.0f);
         plotResponse (g, a,
-                      [] (float t)
+                      [low, high] (float t)
                       {
-                          // A passband between 0.36 and 0.66 with two small bumps, falling steeply
-                          // on both sides.
-                          return 0.45f + 0.15f * gauss (t, 0.42f, 0.04f) + 0.12f * gauss (t, 0.6f, 0.04f)
-                               - 3.8f * juce::jmax (0.0f, 0.36f - t) - 3.8f * juce::jmax (0.0f, t - 0.66f);
+                          // A passband between the two edges with a small bump just inside each,
+                          // falling steeply on both sides.
+                          return 0.45f + 0.15f * gauss (t, low + 0.06f, 0.04f) + 0.12f * gauss (t, high - 0.06f, 0.04f)
+                               - 3.8f * juce::jmax (0.0f, low - t) - 3.8f * juce::jmax (0.0f, t - high);
                       });
     };
     s["saturation"] = [] (juce::Graphics& g, juce::Rectangle<float> a)
@@ -457,10 +484,11 @@
         for (int bar = 0; bar < bars; ++bar)
         {
             const auto t = (float (bar) + 0.5f) / float (bars);
-            // The full level falls from left to right with a bump around 0.74 and a little fixed
-            // noise; the cut is a bell at the same place.
-            const auto full = 0.75f - 0.35f * t + 0.35f * gauss (t, 0.74f, 0.08f) + 0.08f * noiseAt (t);
-            const auto cut = 0.55f * gauss (t, 0.74f, 0.08f);
+            // The full level falls from left to right with a hump where sibilance lies, around
+            // 6.5 kHz, and a little fixed noise; the cut is a bell at the same place.
+            const auto sibilance = gauss (t, frequencyPosition (6500.0f), 0.08f);
+            const auto full = 0.75f - 0.35f * t + 0.35f * sibilance + 0.08f * noiseAt (t);
+            const auto cut = 0.55f * sibilance;
             // A floor of 0.05 keeps every bar visible even where the cut would take it all away.
             const auto shown = juce::jmax (0.05f, full - cut);
             const juce::Rectangle<float> column (plotRect.getX() + float (bar) * barWidth + 0.6f,
@@ -567,19 +595,64 @@
     return s;
 }
 
-// Engine pictures get four columns and module pictures eleven.
-void drawGlassGround (juce::Graphics& g, juce::Rectangle<float> area, bool engine)
+// Engine names are told apart by the caller; of the module names, those in kFrequencyArtNames get
+// the logarithmic grid.
+Grid gridFor (const juce::String& name, bool engine)
+{
+    if (engine)
+        return Grid::engine;
+    for (const auto* frequencyName : kFrequencyArtNames)
+        if (name == frequencyName)
+            return Grid::frequency;
+    return Grid::even;
+}
+
+// Columns of equal width across the whole picture.
+void drawEvenColumns (juce::Graphics& g, juce::Rectangle<float> area, float columns)
+{
+    g.setColour (colours::screenGrid);
+    const auto step = area.getWidth() / columns;
+    // Stopping half a unit short of the right edge leaves no line on the border itself; each line
+    // is 0.5 units wide, centred on its x.
+    for (float x = area.getX() + step; x < area.getRight() - 0.5f; x += step)
+        g.fillRect (juce::Rectangle<float> (x - 0.25f, area.getY(), 0.5f, area.getHeight()));
+}
+
+// Full lines at 1, 2 and 5 times each power of ten, the powers themselves brighter; the other
+// multiples are short ticks on the bottom edge, where full lines would crowd.
+void drawFrequencyLines (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    // The inset width, as for the traces, so a line and a curve agree on where a frequency is.
+    const auto plot = plotArea (area);
+    for (float decade = 10.0f; decade < kHighestHz; decade *= 10.0f)
+    {
+        for (int multiple = 1; multiple <= 9; ++multiple)
+        {
+            const auto hz = decade * float (multiple);
+            // The traces begin and end at the ends of the axis, so those need no line.
+            if (hz <= kLowestHz || hz >= kHighestHz)
+                continue;
+            const auto x = plot.getX() + frequencyPosition (hz) * plot.getWidth();
+            const bool fullLine = multiple == 1 || multiple == 2 || multiple == 5;
+            const auto height = fullLine ? area.getHeight() : kFrequencyTickHeight;
+            g.setColour (multiple == 1 ? colours::screenGrid.brighter (0.4f) : colours::screenGrid);
+            g.fillRect (juce::Rectangle<float> (x - 0.25f, area.getBottom() - height, 0.5f, height));
+        }
+    }
+}
+
+// The glass, the grid's upright lines and the centre line that every picture has.
+void drawGlassGround (juce::Graphics& g, juce::Rectangle<float> area, Grid grid)
 {
     juce::ColourGradient ground (juce::Colour (0xFF1B1B1E), area.getX(), area.getY(), colours::glass, area.getX(),
                                  area.getBottom(), false);
     g.setGradientFill (ground);
     g.fillRect (area);
+    if (grid == Grid::frequency)
+        drawFrequencyLines (g, area);
+    else
+        drawEvenColumns (g, area, grid == Grid::engine ? 4.0f : 11.0f);
     g.setColour (colours::screenGrid);
-    const auto step = engine ? area.getWidth() / 4.0f : area.getWidth() / 11.0f;
-    // Stopping half a unit short of the right edge leaves no line on the border itself; each line
-    // is 0.5 units wide, centred on its x.
-    for (float x = area.getX() + step; x < area.getRight() - 0.5f; x += step)
-        g.fillRect (juce::Rectangle<float> (x - 0.25f, area.getY(), 0.5f, area.getHeight()));
     g.fillRect (juce::Rectangle<float> (area.getX(), area.getCentreY() - 0.25f, area.getWidth(), 0.5f));
 }
 
@@ -602,7 +675,7 @@
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (float (pixelsPerUnit)));
     const juce::Rectangle<float> area (0.0f, 0.0f, float (width), float (height));
-    drawGlassGround (g, area, engine);
+    drawGlassGround (g, area, gridFor (name, engine));
     // The scene gets the full width but is inset 4 units top and bottom for engines and 2 for
     // modules.
     scene->second (g, area.reduced (0.0f, engine ? 4.0f : 2.0f));
